CalcBeziePath is meant to be called every frame with a path list that the caller keeps. Yet for three or more points, each call builds several temporary lists just to find the control points. It also breaks its promise to end exactly on the last point: with one step per segment, such a curve stops at the second-last point. Once the caller's list is large enough, building the curve should take no further heap memory, and the path should always reach the last point. Samples for two or more steps should stay as they are.

For three or more points, CalcBeziePath declares two local lists, first and second, has CalcBezierControlPoints fill them, and then lets CubicBezier append each segment to path. CalcBezierControlPoints adds a third list, rhs. Solve adds the solution x that it returns, and tmp for the elimination factors. That makes five short-lived lists per call, each with one entry per segment.

The declaration says that callers can keep one pre-sized list and reuse it every frame. The dial's connector line and the tutorial hand's trace both go through this function, so it probably runs often while something moves. Reusing path saves only the output's memory, because the five lists are allocated again on every call. The amounts are small, but the work is avoidable and contradicts how the interface is meant to be used.

The same branch has a plain error at the smallest step count. CubicBezier with a count of 1 yields only the start of the segment, since SampleT returns 0 for a single sample. The loop in CalcBeziePath therefore contributes points[i] for each segment and never points[i + 1] of the last one. The declaration promises that the path ends exactly on the last point and that a step count below 1 counts as 1, so this input is legal and its answer is wrong.

Take points whose x values are 0, 10 and 20, with all other coordinates zero. With steps at 1, the present loop gives a path with x values 0 and 10, and the curve ends at its middle point. The new code gives 0, 10 and 20. With steps at 3, the present loop gives 0, 5, 10 for the first segment and 10, 15, 20 for the second, and the new code has to give the same six values.

To get rid of the lists, I look at what the solution really needs. Forward elimination produces one vector per segment, and back substitution then consumes those vectors from the last segment to the first. The finished path has at least one slot per segment, namely the segment's first sample. I can therefore size path to its final length, park each eliminated row in the first slot of its segment, and overwrite that slot when the segment is sampled.

Going backwards makes this safe. When segment i is sampled, its own row has already been read into first, and the rows still to be read belong to earlier segments, whose slots lie before those of segment i. The second control of a segment depends on the first control of the following one, which is exactly the value that back substitution has just found. Carrying that single vector in next is enough, so neither set of controls needs a list.

The remaining obstacle is tmp, which stores one over each pivot. These factors do not depend on the points at all, only on the row index. The pivots run 2, 3.5, then about 3.714 and 3.731, and they approach 2 plus the square root of 3. The error shrinks by a factor of about 14 per row, so in float they stop changing before the tenth row. A constexpr table of 16 factors, whose last entry serves every later row, therefore replaces tmp without changing the arithmetic.

The final row needs care, because its diagonal entry is 3.5 instead of 4. Its pivot is never used as a factor for a later row, so it does not belong in the table. EliminateRow computes it on the spot from the factor of the row before. In the example, the rows on the x axis are 20 and 50. The first becomes 10, and the second becomes (50 - 10) / (3.5 - 0.5), about 13.33. Back substitution gives 10 - 13.33 * 0.5, about 3.33, for the first control of the first segment, as Solve gives today.

I considered static or thread-local scratch lists, which would be a smaller change. They would keep memory alive for the longest curve ever drawn and add hidden state to functions that are declared pure. Adding scratch parameters is not possible without touching the declaration, and it would burden every caller with storage that has no meaning to it. Using the output list avoids both drawbacks.

CalcBezierControlPoints and Solve stay public and keep their results. I do not want two copies of the equations, though, so the right-hand side moves into ControlRow and the elimination step into EliminateRow, and both routes use them. Solve drops tmp as a result. CalcBezierControlPoints still builds rhs and still calls Solve, which is acceptable because it hands whole lists back to its caller anyway. The comment at the top of the file says that CalcBeziePath gets its controls from CalcBezierControlPoints, so it has to change too.

Sampling still goes through CubicValue and SampleT with the same arguments, so the values and their front-to-back order in path are those of today, even though the segments are written from the back. For more than one step, the last slot of each segment is set to points[i + 1] itself, so joints and the end of the curve stay exact. For one step, that assignment must not happen, because the only slot holds the segment's start. Instead, the last point is appended once after the loop. This is the only result that a caller can see change.

The new code writes into path while it is still reading points, so the two must be different lists. That requirement is not new: the declaration says that path is cleared before it is filled, so passing the input as the output cannot work today either. If path is too small, the resize allocates once, and for one step the append may allocate once more. After that, calls of the same size reuse the storage.

A test should pin down the one-step case with three points: three entries in the path, the last one equal to the last point. Another should compare a path with the samples that CubicBezier gives from the controls of CalcBezierControlPoints, so that the two routes cannot drift apart. It should use more than 17 segments, so that the shared last factor is exercised too. Checking that the capacity of a reused list stays put would only cover the output, so freedom from temporaries needs an allocation counter if anyone wants it guarded.

@@ -1,8 +1,8 @@
 /*
  * Samples Bezier curves at even steps of t and joins a list of points with a smooth chain of
- * cubics. CalcBeziePath gets its controls from CalcBezierControlPoints, which sets up one equation
- * per segment, lets Solve find the first controls and derives the second ones from them. The two
- * samplers append to their list, which is how the segments build up into one path.
+ * cubics. The controls come from one equation per segment: CalcBezierControlPoints lets Solve find
+ * the first ones and derives the second ones from them, while CalcBeziePath takes the same steps
+ * inside the path it fills, without lists of its own. The two samplers append to their list.
  */
 #include "framework/math/MathUtil.hpp"
 
@@ -11,6 +11,7 @@
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Tindrel::Math {
@@ -26,6 +27,40 @@
 
 // t of sample k of count: the ends land exactly on 0 and 1.
 float SampleT(int k, int count) { return count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f; }
+
+// One over the pivot of each row of the control point system, the last row aside. The pivots depend
+// on the index alone: they run 2, 3.5, 3.714, 3.731, ... and stop changing in float before the
+// tenth row, so the last entry serves every later row.
+constexpr std::size_t RatioCount = 16;
+constexpr std::array<float, RatioCount> Ratios = [] {
+    std::array<float, RatioCount> ratios{};
+    float pivot = 2;
+    for (float& ratio : ratios) {
+        ratio = 1 / pivot;
+        pivot = 4 - ratio;
+    }
+    return ratios;
+}();
+
+float Ratio(std::size_t i) { return Ratios[std::min(i, RatioCount - 1)]; }
+
+// The right-hand side of row i for the curve through three or more points. The equations ask for
+// equal first and second derivatives where segments meet and a zero second derivative at both ends.
+Vector3 ControlRow(const std::vector<Vector3>& points, std::size_t i) {
+    const std::size_t n = points.size() - 1;
+    if (i == 0) {
+        return points[0] + points[1] * 2;
+    }
+    // The end row is halved so that its off-diagonal entry is 1 as in the other rows, which leaves
+    // 3.5 on the diagonal.
+    return i + 1 < n ? points[i] * 4 + points[i + 1] * 2 : (points[n - 1] * 8 + points[n]) / 2;
+}
+
+// Forward elimination of row i (from 1) of m, given the finished row before it. The pivots stay at
+// 3 or more, so the division never meets zero.
+Vector3 EliminateRow(Vector3 row, Vector3 previous, std::size_t i, std::size_t m) {
+    return (row - previous) / ((i + 1 < m ? 4.0f : 3.5f) - Ratio(i - 1));
+}
 
 }  // namespace
 
@@ -69,13 +104,34 @@
         path.push_back(points[1]);
         return;
     }
-    std::vector<Vector3> first;
-    std::vector<Vector3> second;
-    if (!CalcBezierControlPoints(points, first, second)) {
-        return;
+    const std::size_t n = points.size() - 1;
+    const std::size_t stride = static_cast<std::size_t>(steps);
+    path.resize(n * stride);
+    // Each segment's first slot holds its eliminated row until the segment is sampled, so the
+    // caller's list is all the storage that the curve takes.
+    path[0] = ControlRow(points, 0) / 2;
+    for (std::size_t i = 1; i < n; ++i) {
+        path[i * stride] = EliminateRow(ControlRow(points, i), path[(i - 1) * stride], i, n);
     }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        CubicBezier(points[i], first[i], second[i], points[i + 1], steps, path);
+    // Back substitution from the last segment to the first; next is the first control of the
+    // segment after this one, which also gives this one's second control.
+    Vector3 next;
+    for (std::size_t i = n; i-- > 0;) {
+        const bool last = i + 1 == n;
+        const Vector3 first = last ? path[i * stride] : path[i * stride] - next * Ratio(i);
+        const Vector3 second = last ? (points[n] + first) / 2 : points[i + 1] * 2 - next;
+        for (int k = 0; k < steps; ++k) {
+            path[i * stride + static_cast<std::size_t>(k)] =
+                CubicValue(points[i], first, second, points[i + 1], SampleT(k, steps));
+        }
+        if (steps > 1) {
+            path[(i + 1) * stride - 1] = points[i + 1];
+        }
+        next = first;
+    }
+    // A single sample per segment is the segment's start, so the end of the curve is still missing.
+    if (steps == 1) {
+        path.push_back(points[n]);
     }
 }
 
@@ -95,15 +151,9 @@
         return true;
     }
     std::vector<Vector3> rhs(n);
-    // The equations ask for equal first and second derivatives where segments meet and a zero
-    // second derivative at both ends of the curve. This row is the start condition.
-    rhs[0] = points[0] + points[1] * 2;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        rhs[i] = points[i] * 4 + points[i + 1] * 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        rhs[i] = ControlRow(points, i);
     }
-    // The end row is halved so that its off-diagonal entry is 1 as in the other rows, which leaves
-    // the 3.5 that Solve uses on the diagonal.
-    rhs[n - 1] = (points[n - 1] * 8 + points[n]) / 2;
     p1 = Solve(rhs);
     p2.resize(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -121,21 +171,14 @@
     if (m == 0) {
         return x;
     }
-    std::vector<float> tmp(m, 0.0f);
-    float b = 2;
-    x[0] = rhs[0] / b;
+    x[0] = rhs[0] / 2;
     for (std::size_t i = 1; i < m; ++i) {
-        tmp[i] = 1 / b;
-        // Forward elimination: b is the row's pivot after the previous row is subtracted. Three
-        // rows give 2, 3.5 and about 3.21; after the first, pivots stay at 3 or more, so the
-        // division never meets zero.
-        b = (i < m - 1 ? 4.0f : 3.5f) - tmp[i];
-        x[i] = (rhs[i] - x[i - 1]) / b;
+        x[i] = EliminateRow(rhs[i], x[i - 1], i, m);
     }
     // Back substitution from the second-last row to the first. The test comes before the
     // decrement, so the unsigned index ends at 0 and a single equation skips the loop.
     for (std::size_t i = m - 1; i-- > 0;) {
-        x[i] = x[i] - x[i + 1] * tmp[i + 1];
+        x[i] = x[i] - x[i + 1] * Ratio(i);
     }
     return x;
 }
